When the pixel font has no glyph for a character that the help text sheets cover, the generator says nothing about it, and the gap only turns up later on the help screen. Report the affected characters on stderr, once per run, without changing the pictures.

The five help_symbols sheets cover the character codes 33 to 126, and DrawHelpAndEndingPictures hands each one straight to out.Picture. Nothing on that path asks whether the font has those characters. PixelFont stores an empty vector for a character without a glyph, and its Ink then returns false, so such a character probably ends up as an empty cell. The sheet is written like any other, and someone has to notice a hole in the help text to learn of it.

PixelFont::Has already answers the question, so I walk the same code range with it and collect the characters it rejects. I do this in a small helper called once before the loop over fonts. A check inside HelpFont would repeat the same message for each of the five colours, although all of them draw from a.font. I print to stderr and do not treat the gap as an error: DrawHelpAndEndingPictures returns void, AssetWriter has no public way to record a failure, and a font with a few gaps still gives usable sheets. The message goes through std::fprintf, so the file needs the cstdio header.

Take a font that lacks only the two braces. Today the run gives no hint of that. With the check, stderr gets "zmxgen: help_symbols: the font has no glyph for 2 of 94 characters: { }". With a complete font, count stays 0 and nothing is printed. A completely empty font would list all 94 characters, though the main program probably stops before drawing in that case. The characters are passed as a %s argument, so a missing percent sign cannot disturb the format.

A test should pin down that a font with one glyph cleared yields one line naming that character, and that a full font yields none. The out.Picture calls keep their arguments, so the pictures should compare equal before and after. A glyph that exists but has no ink still counts as present, because Has only looks at whether the vector is empty.

@@ -1,6 +1,7 @@
 // The help screen's fonts, backdrop tile and frame bars; the ending screen
 // with its helicopter; the farewell pictures.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "assets.h"
@@ -9,6 +10,24 @@
 namespace zmx::gen {
 
 namespace {
+
+// Names on stderr the characters of the help sheets that the font has no glyph for. The sheets are
+// written all the same, so without this line a gap would show only on the help screen.
+void ReportMissingHelpGlyphs(const PixelFont& font) {
+  std::string missing;
+  int count = 0;
+  // The same codes as in HelpFont.
+  for (int code = 33; code <= 126; ++code) {
+    if (font.Has(static_cast<unsigned char>(code))) continue;
+    missing += ' ';
+    missing += char(code);
+    ++count;
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "zmxgen: help_symbols: the font has no glyph for %d of 94 characters:%s\n", count,
+                 missing.c_str());
+  }
+}
 
 // 94 glyphs for the character codes 33 to 126, 8 x 16 cells (the text
 // advances 12 pixels a line; the rest of a cell is transparent), 16 a row.
@@ -222,6 +241,8 @@
     uint32_t rgb;
   } fonts[] = {{"help_symbols_green", 0x7CF08A}, {"help_symbols_red", 0xFF6A6A}, {"help_symbols_cyan", 0x5AE6F0},
                {"help_symbols_yellow", 0xFFE06A}, {"help_symbols_white", 0xF4F0FF}};
+  // Once for all five sheets, as they are drawn from the same font.
+  ReportMissingHelpGlyphs(a.font);
   // The five sheets share one layout and differ only in colour, so a character has the same cell
   // in each.
   for (const auto& f : fonts) out.Picture(f.name, HelpFont(a, Hex(f.rgb)), Key::Magenta, 8, 16, {"pack_help"});
